Applying the misc text form rewrites the name, pointer and texts of every selected entry, even those the user left alone, which can alter stored bytes the form doesn't show. Write only the fields whose content differs from what the entry currently shows.

ApplyMiscTextChanges checks each selection with IsPosition and then writes everything belonging to that entry. Changing only a phone's pointer therefore also calls WritePhoneName, and any selected ailment name and battle menu text are written too. Such a rewrite is not always harmless. GameText gives a text only up to its first 0 character, while WriteGameChars fills the rest of the width with 0 bytes. The Write functions here probably end in WriteGameChars, so bytes stored after the terminator would be lost for a text nobody touched.

I compare each form field with the text its entry gives now, using Shown for texts and ShowHex for the pointer. These are probably the same conversions that filled the form, so an untouched field compares equal. Comparing the result of ReadTextField with the stored characters would be worse, because hidden characters after the first 0 would make an unedited name look changed. Remembering the original pointer in the form would need a new member in MiscTextForm, and the workspace entry already holds what is needed. The name and the pointer get separate conditions, since either can be edited alone.

Take an entry whose name holds "Dad", a 0, then "X", with form.phoneName still "Dad". Today WritePhoneName is called with "Dad", and the "X" is probably replaced by 0. With the comparison, Shown should give "Dad", so the name is not written. If the same entry's pointer is 16 and the field holds "$12", the strings differ and WritePhonePointer is called as before. A pointer typed in another notation for the same value also differs as a string, so it is still written, which does no harm.

One consequence is that applying an unedited form attempts no write, so it can't produce a new write failure for ReportWriteFailure to show. It still has to be checked that a failed write doesn't leave the new text in the workspace entry, because a retry would then be skipped. A test should pin down that bytes after the terminator survive when only the pointer changes, and that an edited text is still written.

@@ -1,8 +1,8 @@
 /*
  * Moves phone names and pointers, ailment names and battle menu texts between the workspace and an
  * editor form. ShowMiscText lists every choice and fills the edit fields of the selected entries;
- * ApplyMiscTextChanges writes back those entries only, finding them by the selections held in the
- * form.
+ * ApplyMiscTextChanges writes back the changed fields of those entries only, finding the entries by
+ * the selections held in the form.
  */
 #include "editors/misc/misc_text_form.h"
 
@@ -68,19 +68,30 @@
   if (!workspace.rom.loaded) return;
   RomStream& stream = workspace.rom.stream;
   // Each selection is checked again before it indexes a table, and the three are independent: one
-  // without a selection doesn't stop the others.
+  // without a selection doesn't stop the others. A field that still equals what its entry shows is
+  // not written, so stored bytes the form doesn't show stay as they are.
   if (IsPosition(workspace.phoneList, form.phoneSelection)) {
     PhoneEntry& entry = workspace.phoneList[static_cast<std::size_t>(form.phoneSelection)];
-    WritePhoneName(entry, stream, ReadTextField(form.phoneName));
-    WritePhonePointer(entry, stream, ReadAddress(form.pointer));
+    if (form.phoneName != Shown(entry.name)) {
+      WritePhoneName(entry, stream, ReadTextField(form.phoneName));
+    }
+    if (form.pointer != ShowHex(entry.pointer)) {
+      WritePhonePointer(entry, stream, ReadAddress(form.pointer));
+    }
   }
   if (IsPosition(workspace.ailmentNames, form.ailmentSelection)) {
-    WriteAilmentName(workspace.ailmentNames[static_cast<std::size_t>(form.ailmentSelection)],
-                     stream, ReadTextField(form.ailmentName));
+    ShortTextRecord& record =
+        workspace.ailmentNames[static_cast<std::size_t>(form.ailmentSelection)];
+    if (form.ailmentName != Shown(record.text)) {
+      WriteAilmentName(record, stream, ReadTextField(form.ailmentName));
+    }
   }
   if (IsPosition(workspace.battleMenu, form.battleMenuSelection)) {
-    WriteBattleMenuText(workspace.battleMenu[static_cast<std::size_t>(form.battleMenuSelection)],
-                        stream, ReadTextField(form.battleMenuText));
+    ShortTextRecord& record =
+        workspace.battleMenu[static_cast<std::size_t>(form.battleMenuSelection)];
+    if (form.battleMenuText != Shown(record.text)) {
+      WriteBattleMenuText(record, stream, ReadTextField(form.battleMenuText));
+    }
   }
   // Called once after all the writes, so one call covers the three tables.
   ReportWriteFailure(stream, feedback);
